A text setting stored as an expandable string (REG_EXPAND_SZ) currently reads back with its %NAME% references unresolved, so a folder kept as %HOME%/colours/ is a path that does not exist. Such a text should read with the values of the environment variables it names. References to unset variables should stay as written, and ordinary strings should read exactly as they do today.

ReadTextSetting copies the stored bytes up to the first zero byte into read and returns true, without looking at the value's type at that point. The type check before the copy probably accepts both RegSz and RegExpandSz, so an expandable string is treated as a plain one. That loses the only difference between the two types: RegExpandSz says that the text holds references to environment variables that the reader should resolve. The settings include folders such as ColorDir and LocaleDir, where an unresolved reference gives a useless path.

I want the expansion inside ReadTextSetting, directly after the copy, because the type is still known there. Once the text has left the function, a caller cannot tell an expandable string from a plain one that happens to contain percent signs. Expanding every text would be simpler, but it would change plain strings that are correct today. Resolving the references when a value is stored would freeze the variable's value at that moment and defeat the purpose of the type.

The rules should follow what the registry's users expect. A name between two percent signs is looked up with std::getenv, and a variable that is set is replaced by its value, even if that value is empty. An unset variable leaves its reference untouched, so a typing mistake remains recognisable in the result. In that case the closing percent sign must still be able to open the next reference; otherwise a stray percent sign earlier in the text would hide a valid reference after it. An empty name, as in %%, is never looked up and stays as it is. Inserted values are not searched again, so a variable whose value contains percent signs cannot cause repeated expansion.

Take HOME set to /home/u. The expandable text %HOME%/colours/ reads today as %HOME%/colours/ and will read as /home/u/colours/. The text 50%/%HOME% reads unchanged today. With the new rule, the name between the first two percent signs is a single slash, which is presumably not a variable, so 50%/ is kept, the second percent sign opens %HOME%, and the result is 50%//home/u. The same texts stored as RegSz come back unchanged in both cases.

The expansion runs on the local read inside the action, so a failure there still leaves the caller's text empty, provided that WithKey turns exceptions into false, as it probably does. Saving a text that was read this way would probably store the resolved path as a plain string, which is acceptable because the reference was the user's own entry. Tests should set a variable and pin down a resolved reference, an unset one, a lone percent sign before a valid reference, and a RegSz text with percent signs that stays literal. The only other thing needed is the <cstdlib> header for std::getenv.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace tintorel {
@@ -41,6 +42,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// Replaces each %NAME% that names a set environment variable with its value. Any other reference
+// stays as written, and the inserted values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign is kept back, as it may open the next reference.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 // Read returns exactly setting.count values, and every caller passes an N equal to that count (3,
@@ -117,6 +146,11 @@
         // The text ends at the first zero byte (or with the data).
         const auto end = std::find(value->data.begin(), value->data.end(), std::uint8_t{0});
         read.assign(value->data.begin(), end);
+        // Only the expandable type asks for its variables to be resolved; in a plain string a
+        // percent sign is just a character.
+        if (value->type == RegExpandSz) {
+            read = ExpandVariables(read);
+        }
         return true;
     });
     if (ok) {
